When more columns are chosen than the part can show, the chooser only reports that OK is not available. The help text of a selected chosen column reads the same as in a valid list, so the user has to count entries to find out what is wrong. While the chosen list is too long, the help of a selected chosen column should also give its position, whether that is within or past the limit, how many columns are too many, and which titles are past the limit. Help for lists within the limit must stay as it is.

Add puts the selected source item at the end of the chosen list without checking Limit(), and its comment says so: the list may grow past the limit, and OkEnabled then turns false. That is a sensible design, because the user can add a new column first and decide afterwards which old one to give up. The model, however, does nothing more to explain the invalid state. OkEnabled answers one bool, and that bool does not say by how much the list is too long or which entries cause it.

The dialog takes that bool and paints the chosen list black or red. With a sender limit of 7 and eight chosen columns, the user sees eight red titles that all look alike. The note with the limit is set from NoteText, probably once when the window is built, so it cannot follow the list. The remaining step, counting down to the seventh entry, is left to the user.

The place that can follow the list is the help text. ChosenSelectionChanged ends by calling ShowHelp with the title of the selected chosen item, and it does so whatever the length of the list. The title is the only input, so the help for a column in position 8 is the same as for that column in position 2. The function has m_chosenSelection and m_chosen at hand, which is everything needed to say more.

The cut itself is well defined. Store writes only items whose index is below Limit(), in list order, so the entries past the limit are always the last ones. That means I can name them exactly and don't have to tell the user something vague about the list being too long. It also means that the order matters: moving a column up can bring it inside the limit and push another one out.

I consider refusing the addition in Add once the list is full. That would make the invalid state impossible, but it would take away the add-first workflow that the comment on Add describes, and it would change what callers get from Add. I also consider putting the explanation into NoteText, but the header ties that text to string 229 or 230, and the dialog treats it as a fixed label. Extending the help leaves both of these alone.

Within the help, the addition belongs in ChosenSelectionChanged and not in HelpOf. HelpOf is public and is documented as the help of a title, and a title alone knows neither its position nor the length of the list. So ShowHelp runs first as today, and then the note is appended to m_help. The separating blank line is written only if there is help text in front of it, so an empty string-table entry would not leave the note with leading line feeds.

The arithmetic goes into one small function, Surplus, which returns the chosen count minus the limit, but never less than 0. OkEnabled becomes "not empty and no surplus", which is the same condition as n >= 1 and n <= Limit(). Store computes its loop bound as the size minus the surplus, which equals the smaller of the size and the limit, so it writes the same entries as before. The gain is that the validity check, the stored columns and the help all depend on one definition of the cut.

Take a sender list with eight chosen columns, whose titles I call A to H, and select index 7. Under the present lines the help is just the string-table text for H. Under the new lines that text is followed by a blank line, then "This column is number 8 of 8, past the limit of 7." and on the next line "The list is 1 column too long. Past the limit: H."

If the user now calls MoveUp, the selection follows H to index 6 and ChosenSelectionChanged runs again. The help then says "This column is number 7 of 8, within the limit of 7." and the second line ends in "Past the limit: G." The list is still one column too long, and OK correctly stays off, but the user can see that the move has exchanged which column would be lost. This needs no extra code in MoveUp, only a comment that records why the call matters for the help as well as for the buttons.

The receiver part has a limit of 5. With seven chosen columns A to G and index 1 selected, the note reads "This column is number 2 of 7, within the limit of 5." and then "The list is 2 columns too long. Past the limit: F, G." This case covers the plural and the comma between titles. It also shows why the note is useful on an item that is itself fine: the user does not have to select the last entries to learn their names.

The boundary is index against limit. With a limit of 7, index 6 is the last one inside and index 7 the first one outside, so the test is selected < limit on the zero-based index, while the text prints selected + 1. When the list holds exactly 7 items, Surplus gives 0, SurplusNote returns an empty string and m_help is left exactly as ShowHelp set it. Lists that are short enough therefore see no difference at all.

One state deliberately keeps its text. After Add nothing is selected, and ChosenSelectionChanged returns early with the help for an empty title, which is "No column has been selected." That sentence describes the selection, and existing callers may rely on it, so I do not attach the note there. The comment on Add should say this, because a reader who looks for the explanation will probably start at that function.

The wording lives in this file as literals, formatted with FormatText, which strings.h already declares. Adding entries to the string table would mean touching another file, and the window titles are literals in the model too. The column titles are appended to the string and never used as part of a format, so a percent sign in a title cannot do harm. Whether the help widget shows line feeds well still has to be checked in the dialog; the text stays understandable if they collapse to blanks.

A test should pin the pair around the limit: seven chosen sender columns give a HelpText equal to HelpOf of the selected title, and an eighth makes selections at index 6 and index 7 report "within" and "past". It should then move the last item up and expect the other title after "Past the limit:". A receiver list with two columns too many covers the plural. Finally, Store on a list that is too long should still write the first Limit() statistics, so that the rewritten loop bound is covered.

@@ -3,7 +3,9 @@
  * constructor fills the sources and takes out the columns already shown; after that the Select
  * calls set the single live selection that Add, Remove, MoveUp and MoveDown act on. Items are kept
  * as titles, not numbers, so StatisticOf has to map a title back for its help, for the list it
- * returns to and for Store. The column array is untouched until Store writes it.
+ * returns to and for Store. The column array is untouched until Store writes it. The chosen list may
+ * grow past the limit of its part; while it is too long, the help of a selected chosen item also
+ * tells its position, the number of surplus columns and their titles.
  */
 #include "main_program/statistics/column_chooser_model.h"
 
@@ -42,6 +44,42 @@
     return statistic <= 3 ? 0 : statistic > 7 ? 2 : 1;
 }
 
+// How many chosen columns are too many: with a limit of 7, eight chosen columns give 1, and seven
+// or fewer give 0. The surplus columns are always the last ones of the list.
+int Surplus(const std::vector<std::string>& chosen, int limit) {
+    return std::max(static_cast<int>(chosen.size()) - limit, 0);
+}
+
+// The titles past the limit in list order, separated by commas.
+std::string SurplusTitles(const std::vector<std::string>& chosen, int limit) {
+    std::string titles;
+    for (std::size_t k = static_cast<std::size_t>(limit); k < chosen.size(); ++k) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += chosen[k];
+    }
+    return titles;
+}
+
+// What the help of a chosen item adds while the list is too long; empty while it is not. The
+// sentences stand here and not in the string table, as the window titles do.
+std::string SurplusNote(const std::vector<std::string>& chosen, int selected, int limit) {
+    const int surplus = Surplus(chosen, limit);
+    if (surplus == 0) {
+        return {};
+    }
+    // `selected` counts from 0 and the text from 1: with a limit of 7, item 6 is "number 7" and
+    // the last one within the limit.
+    const char* side = selected < limit ? "within" : "past";
+    std::string note = FormatText("This column is number %d of %d, %s the limit of %d.\n", selected + 1,
+                                  static_cast<int>(chosen.size()), side, limit);
+    note += FormatText("The list is %d %s too long. ", surplus, surplus == 1 ? "column" : "columns");
+    // The titles are appended, not formatted, so their characters have no special meaning.
+    note += "Past the limit: " + SurplusTitles(chosen, limit) + ".";
+    return note;
+}
+
 // ColumnName takes a receiver flag while the model keeps a sender flag, hence the negation here
 // and in the ShownStatistic call.
 std::string FlatTitle(bool senderPart, int statistic) {
@@ -131,8 +169,9 @@
 }
 
 bool ColumnChooserModel::OkEnabled() const {
-    const auto n = static_cast<int>(m_chosen.size());
-    return n >= 1 && n <= Limit();
+    // Uses the same count as the help, so the note about a list that is too long appears only while
+    // this is false.
+    return !m_chosen.empty() && Surplus(m_chosen, Limit()) == 0;
 }
 
 void ColumnChooserModel::SelectSource(int list, int index) {
@@ -182,10 +221,21 @@
     m_upEnabled = m_chosenSelection > 0;
     m_downEnabled = m_chosenSelection < n - 1;
     ShowHelp(m_chosen[static_cast<std::size_t>(m_chosenSelection)]);
+    // HelpOf knows only the title. What depends on the position and on the length of the list is
+    // appended here, and only while the list is too long.
+    const std::string note = SurplusNote(m_chosen, m_chosenSelection, Limit());
+    if (!note.empty()) {
+        if (!m_help.empty()) {
+            m_help += "\n\n";
+        }
+        m_help += note;
+    }
 }
 
 // Appends the selected source item to the end of the chosen list. Limit() is not checked here: the
-// list may grow past it, and OkEnabled then turns false.
+// list may grow past it, and OkEnabled then turns false. Nothing is selected after an Add, so the
+// help says only that; selecting a chosen item then tells how many columns are too many and which
+// ones are past the limit.
 void ColumnChooserModel::Add() {
     for (int list = 0; list < kChooserSourceLists; ++list) {
         const int selected = m_sourceSelection[static_cast<std::size_t>(list)];
@@ -229,7 +279,9 @@
     std::swap(m_chosen[static_cast<std::size_t>(m_chosenSelection)],
               m_chosen[static_cast<std::size_t>(m_chosenSelection - 1)]);
     // The selection follows the moved item, so repeated calls carry it on to the top, where the up
-    // button goes off.
+    // button goes off. In a list that is too long the help changes as well: with a limit of 7, item
+    // 7 becomes item 6 and is within the limit, while the item it changed places with is now named
+    // as past it.
     --m_chosenSelection;
     ChosenSelectionChanged();
 }
@@ -250,7 +302,10 @@
     for (int k = 0; k < Limit(); ++k) {
         columns[k] = -1;
     }
-    for (int k = 0; k < static_cast<int>(m_chosen.size()) && k < Limit(); ++k) {
+    // The items left out are those that the help names as past the limit: with a limit of 7 and nine
+    // chosen items, items 0 to 6 are stored and 7 and 8 are not.
+    const int stored = static_cast<int>(m_chosen.size()) - Surplus(m_chosen, Limit());
+    for (int k = 0; k < stored; ++k) {
         columns[k] = StatisticOf(m_chosen[static_cast<std::size_t>(k)]);
     }
 }
